Density::PageSide takes a 64-bit side, but its result is only right for sides below 2^32. Above that, the multiplication can wrap around silently, and any density with more than ten whole digits gives 1 even where the true answer is larger. Nothing signals that such a result is wrong. Please make PageSide exact for every 64-bit side, with halves still rounding up and a nonzero side never going below 1. A result too large for 64 bits should come out as the largest 64-bit value. Results for sides below 2^32 must stay as they are.

PageSide divides a side by a decimal density in whole numbers. It multiplies the side by a power of ten, one factor for each digit of fraction_, and divides by the number that the digits of whole_ and fraction_ make together. The method is sound, because no binary fraction is involved. The weakness is the width of the type: dividend is side * scale in std::uint64_t, and scale can reach 10^9.

The comments on the two constants show where the limits come from. kMostFractionDigits is justified by a side times 10^9 staying inside 64 bits, and kMostWholeDigits by every measured side being below 2^32. The header asks callers for such a side too, but the parameter is a plain std::uint64_t and PageSide checks nothing. A larger side therefore gets a plausible wrong number instead of a failure. The caller that pastes images uses the result as the width and height, so a wrapped value would probably go straight into the page.

Two inputs show the two ways it goes wrong. With side 20000000000 at density 1.000000001, the dividend should be 2 * 10^19, which is more than 2^64. It wraps to 1553255926290448384, and the function returns 1553255925, while the right answer is 19999999980. With side 30000000000 at density 10000000000, whole_ has eleven digits, so the guard returns 1 before any division takes place. The right answer there is 3.

One cheap way out is to refuse or clamp sides of 2^32 and above. That only replaces one wrong number with another, because the return type has no way to say that the input was unsuitable. Going through long double would bring back the binary rounding that the digit strings exist to avoid. A compiler's built-in 128-bit integer would make the arithmetic short, but it is not standard C++, and I do not want this file to depend on an extension. A small pair of 64-bit words with addition, subtraction and comparison is enough, and it can stay private to this file.

So I introduce Wide, with a high and a low word, in that order, so that the defaulted comparison orders values correctly. Sum carries when the low word wraps, and Difference borrows when the low word of a is smaller than that of b. Append replaces Number: it writes decimal digits after an existing value, by multiplying by ten through doublings and then adding the digit. The divisor is then whole_ followed by fraction_, and the dividend is the side followed by as many zeros as fraction_ has digits. This is the same scaling as before, so the comment above it in PageSide remains true.

The whole-digit limit has to move with the wider range. The largest 64-bit side is a little under 1.85 * 10^19, so a density of 10^20 or more always leaves less than half a pixel, and returning 1 is right there. A twenty-digit density must be divided properly, because 10^19 against the largest side gives about 1.84, which rounds to 2. kMostWholeDigits therefore becomes 20. With up to nine fraction digits the divisor stays below 10^29, and the dividend stays below 2 * 10^28. Both are far below 2^128, which is about 3.4 * 10^38, and the comments need to state these new bounds.

RoundedQuotient does binary long division, one dividend bit at a time. The remainder is smaller than the divisor after each round, so doubling it cannot overflow. Rounding uses the same test as today: if the remainder is at least the divisor minus the remainder, the quotient goes up by one. I keep that test because it settles halves exactly. PageSide still applies the minimum of 1 afterwards, and the early return for side 0 stays in place.

A density far below one adds a case of its own, because the true quotient may not fit the return type. At 0.000000001, a side of 2^40 should become about 1.1 * 10^21, which is more than 2^64. Keeping the quotient as a Wide makes this easy to detect after rounding: a nonzero high word means that the result does not fit, and the function returns the largest 64-bit value. This is a limit of the return type, and the closest value it can hold is better than whatever the low word happens to contain.

For sides below 2^32 nothing changes. The old dividend and divisor both fitted in 64 bits, and the new code computes the same two numbers and rounds by the same rule. For example, side 101 at 1.5 divides 1010 by 15, which leaves 67 with remainder 5, and both versions return 67. Densities of eleven to twenty whole digits used to return 1 early; such a side now gets a quotient that rounds to 0 and is raised to 1. The division takes 128 short rounds per call, which should not matter for two sides per image.

Tests should pin down the two failing examples above, the saturated result for 2^40 at 0.000000001, and the largest 64-bit side at 10^19 and at 10^20, which should give 2 and 1. An exact half with a side above 2^32 is worth a case too: 10000000001 at density 2 should give 5000000001. The header's request for a side below 2^32 becomes stricter than the function needs, but callers that follow it remain correct, so the header can stay as it is.

@@ -1,25 +1,48 @@
 #include "path/density_name.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tagsmit {
 namespace {
 
 // More digits after the point than this tell no density a screen has; with
-// at most this many, a side times 10^9 stays far inside 64 bits.
+// at most this many, a side times 10^9 stays far inside 128 bits.
 constexpr std::size_t kMostFractionDigits = 9;
-// A density of 10^10 or more makes every measured side (below 2^32) smaller
-// than half a pixel; below it, the digits make a number below 10^19.
-constexpr std::size_t kMostWholeDigits = 10;
+// A density of 10^20 or more makes every 64-bit side smaller than half a
+// pixel; below it, the digits make a number below 10^29.
+constexpr std::size_t kMostWholeDigits = 20;
+
+// A whole number below 2^128; the high word comes first, so it orders by value.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+Wide Sum(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {.high = a.high + b.high + (low < a.low ? 1U : 0U), .low = low};
+}
+
+// `a` less `b`, which is at most `a`.
+Wide Difference(Wide a, Wide b) {
+  return {.high = a.high - b.high - (a.low < b.low ? 1U : 0U), .low = a.low - b.low};
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::uint64_t Number(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+// The number that `digits` make when written after those of `value`.
+Wide Append(Wide value, std::string_view digits) {
+  for (const char c : digits) {
+    const Wide twice = Sum(value, value);
+    const Wide four = Sum(twice, twice);
+    const Wide ten = Sum(Sum(four, four), twice);
+    value = Sum(ten, {.high = 0, .low = static_cast<std::uint64_t>(c - '0')});
+  }
   return value;
 }
 
@@ -29,6 +52,26 @@
   const char x = stem.back();
   if (x != 'x' && x != 'X') return std::nullopt;
   return stem.substr(at + 1, stem.size() - at - 2);
+}
+
+// Long division bit by bit, to the nearest whole number; the largest 64-bit
+// number stands for a larger one. `divisor` is above 0 and below 2^127.
+std::uint64_t RoundedQuotient(Wide dividend, Wide divisor) {
+  Wide quotient;
+  Wide remainder;
+  for (int bit = 127; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= 64 ? dividend.high : dividend.low;
+    quotient = Sum(quotient, quotient);
+    remainder = Sum(remainder, remainder);
+    remainder.low |= (word >> (bit % 64)) & 1U;
+    if (remainder >= divisor) {
+      remainder = Difference(remainder, divisor);
+      quotient.low |= 1U;
+    }
+  }
+  // Half or more rounds up.
+  if (remainder >= Difference(divisor, remainder)) quotient = Sum(quotient, {.high = 0, .low = 1});
+  return quotient.high != 0 ? std::numeric_limits<std::uint64_t>::max() : quotient.low;
 }
 
 }  // namespace
@@ -58,14 +101,9 @@
   if (side == 0) return 0;
   if (whole_.size() > kMostWholeDigits) return 1;
   // side / (digits / 10^k) = side * 10^k / digits, in whole numbers.
-  std::uint64_t scale = 1;
-  for (std::size_t i = 0; i < fraction_.size(); ++i) scale *= 10;
-  const std::uint64_t divisor = Number(whole_) * scale + Number(fraction_);
-  const std::uint64_t dividend = side * scale;
-  std::uint64_t quotient = dividend / divisor;
-  const std::uint64_t remainder = dividend % divisor;
-  if (remainder >= divisor - remainder) ++quotient;  // half a pixel or more rounds up
-  return std::max<std::uint64_t>(quotient, 1);
+  const Wide divisor = Append(Append({}, whole_), fraction_);
+  const Wide dividend = Append({.high = 0, .low = side}, std::string(fraction_.size(), '0'));
+  return std::max<std::uint64_t>(RoundedQuotient(dividend, divisor), 1);
 }
 
 std::strong_ordering Density::operator<=>(const Density& other) const {
